When a new praise word arrives while an earlier one is still on screen, both words stay up and are drawn over each other, so a player who finds words quickly can read neither. The earlier word should give way shortly after the new one starts, with a brief fade instead of a hard cut. The spark bursts should keep playing as they do now.

`SpawnEffect` takes a text from `txtPool`, puts it under `activePoolParent` and sets its lettering. It does nothing about texts that are already under that parent. The comment on `fxSeconds` gives the length of one showing: 1 s of rising, a 0.3 s pause and 1 s of fading, so 2.3 s in total. Two words found within that time therefore share the screen. They probably follow the same path too, since the function gets nothing but the lettering and has no input that could place one word differently from another.

I want the older word to leave as soon as a newer one starts. Returning it to the pool at once would be simplest, but a large word vanishing in mid-rise looks like a glitch. Queueing the new word until the old one has finished would keep both readable, but the praise would then lag behind the word it belongs to. The level end waits while `isAnimationActive` is true, so a queue would also prolong that wait. A short fade combined with a shrink clears the space quickly and needs no new state in the handler.

Before it takes the new text, `SpawnEffect` will go through the children of `activePoolParent`. It skips any child without an `engine::Text`, so the bursts there are left to run out. For each text it calls `Tween::Kill`, because the old animation would otherwise keep driving the same object. Killing without completing does not run the sequence's appended callback, so the text's own return to the pool is lost, and the replacement sequence has to do it in its place. That sequence has the text as its target and is linked to the handler's `Token()`. A later `Tween::Kill` on the text can therefore still stop it, and its callback cannot run after the handler is gone.

Take one praise at 0 s and another at 1 s. Today the first word stays until 2.3 s, so the two overlap for 1.3 s. With a fade of 0.15 s, the first is back in the pool at about 1.15 s, and the second runs its full length to 3.3 s. If a third arrives at 1.1 s, the first word is still fading. Its fade restarts from its current alpha, and it is gone by about 1.25 s. A word replaced at 2.25 s lasts until about 2.4 s instead of 2.3 s, but it is nearly transparent by then, and the new word outlasts it anyway.

A test should send two praises 1 s apart, advance a little more than 0.15 s, and find exactly one text under the active parent, carrying the second lettering, with `isAnimationActive` still true. It should also check that the first burst is still there at that moment. Another test should disable the handler in the middle of the short fade and expect `isAnimationActive` to be false. That path has to kill the tweens of whatever is shown before returning it, which still has to be checked.

@@ -29,6 +29,9 @@
 // As long as the lettering's own sequence: 1 s of rising, a 0.3 s pause and 1 s of fading. The
 // sparks are gone sooner, after at most 0.2 + 1.4 = 1.6 s.
 constexpr float fxSeconds = 2.3f;
+// How long a word takes to leave when a newer one replaces it. Short enough that it is gone while
+// the new word is still popping up, long enough not to look like a cut.
+constexpr float replacedSeconds = 0.15f;
 // Narrow enough that the longest word, shrunk to fit and popped to 1.2, stays on screen.
 constexpr engine::Vec2 textSize{800.0f, 220.0f};
 
@@ -202,6 +205,26 @@
 }
 
 void CongratulatoryTextHandler::SpawnEffect(const std::string& sprite) {
+    // All words take the same way up, so one that is still on screen would lie under the new one
+    // and neither could be read. The older word gives way before the new one is taken out.
+    for (engine::GameObject* shown : activePoolParent->Children()) {
+        // Bursts share the parent, but sparks hide no lettering. They play on and are returned by
+        // their own routine.
+        if (shown->GetComponent<engine::Text>() == nullptr) {
+            continue;
+        }
+        // This also stops the sequence that would have returned the text, so the short one below
+        // has to return it instead. A word that is already giving way starts over from the alpha
+        // and scale it has reached.
+        engine::Tween::Kill(*shown);
+        engine::Sequence::Create()
+            .Append(engine::Tween::Alpha(*shown, 0.0f, replacedSeconds))
+            .Join(engine::Tween::Scale(*shown, 0.0f, replacedSeconds))
+            .AppendCallback([this, shown] { txtPool->ReturnObjectToPool(*shown); })
+            .SetTarget(*shown)
+            .SetLink(Token());
+    }
+
     // Taking the text out under activePoolParent makes isAnimationActive true from this moment.
     engine::GameObject& image = txtPool->GetObject(*activePoolParent);
     image.GetComponent<engine::Text>()->SetText(sprite);
